The editing dialogs of the Model and Tools menus open centred on the main window, on top of the drawing they change. A user who drags one aside to see the model has to drag it again at every opening. While the program runs, each of these dialogs should reopen where it stood when it was last closed, following the main window if that has moved, and lying inside the screen's usable area if it fits there. The first opening stays centred as now. Nothing needs to be kept after the program ends.

runDialog builds a new Dialog object for each call, gives it the undo and redo actions, calls openOn and then exec. The object is destroyed when the function returns, so the position the user chose is lost with it. Nothing in the function sets a position, so Qt applies its default for a dialog with a parent and centres it over the main window. That is also where the drawing is, and the drawing is what the user wants to watch while changing nodes, elements or loads.

The cost is repeated because these dialogs are opened often. The drawing area's item menu calls Button_Komboi, Button_Stoixeia and Button_Epikombia with the chosen node or element, so a user correcting several nodes may open the same dialog many times in a row. Since the dialogs are modal, the main window cannot be rearranged while one is open, and dragging the dialog is the only way to uncover the model.

I could keep one instance of each dialog alive instead of building a new one. Its position would then survive, but so would its form state, and openOn would have to be checked as a full reset for every dialog. That is too much change for a question of placement. Keeping the construction as it is and carrying over only the rectangle leaves the behaviour of the forms alone.

The rectangle needs somewhere to live between two calls. A static variable inside the template would be shared by all frmMain objects in the process, so a second window, as a test may create, would inherit positions from the first. A member of frmMain would need a change in its header. A dynamic property on the window fits better: it belongs to that window, disappears with it and needs no declaration. I build its name from the dialog's class name, so the nodes dialog and the loads dialog keep separate places.

Storing the absolute screen position would be wrong once the main window moves, because the dialog would then open far from it. I store the dialog's frameGeometry relative to the centre of the window's geometry. The centre is a better reference than the top-left corner because a dialog that was never dragged has a constant offset from the centre, whatever the window's size. Such a dialog therefore still opens centred after the window is resized, to within a pixel of rounding, unless the screen's edge had pushed it aside.

Take a main window whose geometry starts at (100, 100) and measures 1000 by 700, and a dialog whose frame measures 320 by 260. The user drags the dialog to (1110, 150) and closes it. Today the next opening centres it again, at roughly x = 440, over the drawing. With the change, the window's centre is (599, 449), so the stored rectangle starts at (511, -299). With the window unmoved, the next opening puts the dialog back at (1110, 150).

Now suppose the window is moved so that its geometry starts at (600, 200), on a screen whose available area is 1920 by 1080 from the origin. The centre becomes (1099, 549) and the stored rectangle lands at (1610, 250). Its right side would go past the screen's edge, so the position is limited to x = 1600, which is 1920 minus 320, while y stays 250. Storing the frame's size together with its position is what makes this calculation possible, since a dialog that has not been shown yet does not know its frame.

The screen is chosen by the centre of the restored rectangle. If no screen contains that point, for example because a monitor has been disconnected, the main window's own screen is used. A dialog left straddling two screens moves wholly onto the one holding its centre, which I accept as the price of a simple rule. If a dialog is larger than the available area, its left and top edges win, so the title bar stays within reach.

The order of the calls matters. The position is restored after openOn, directly before exec, because Qt skips its own centring when a dialog has been moved before it is shown. On the first opening there is no property, so no move takes place and Qt's centring applies as before. The place is recorded after exec returns, when the dialog is hidden but still exists, and closing it by any route reaches that line. Some desktops do not let a program position its own windows; there the move should simply have no effect, which still has to be checked.

A GUI test should open a dialog, move it from a timer while exec runs, close it, and expect the same position at the next opening. It should also expect the dialog to shift with the main window when that is moved, and to stay inside the available area when the shift would carry it out. A different dialog, opened for the first time, must still be centred, and so must the same dialog in a second frmMain.

@@ -1,5 +1,6 @@
 // The Model menu's dialogs, and the Tools menu's move, merge and
-// coincidence checks.
+// coincidence checks. While the program runs, a dialog reopens where it
+// stood when it was last closed, relative to the main window.
 #include "ui/frmMain.h"
 
 #include "model/CoincidenceChecks.h"
@@ -14,10 +15,54 @@
 #include "ui/dialogs/frmSigxonefsi.h"
 #include "ui/dialogs/frmStoixeia.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 namespace {
 
+// The window's dynamic property that keeps the place of this kind of dialog.
+QByteArray placeKey(const QDialog &dialog)
+{
+    return QByteArray("placeOf_") + dialog.metaObject()->className();
+}
+
+// The top-left corner nearest to that of `place` with which it lies inside
+// `area`; what is larger than the area starts at its left or top edge.
+QPoint cornerInside(const QRect &place, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - place.width();
+    const int lastY = area.y() + area.height() - place.height();
+    return {qMax(area.x(), qMin(place.x(), lastX)), qMax(area.y(), qMin(place.y(), lastY))};
+}
+
+// The place is kept from the window's centre: the dialog follows the window,
+// and one that was never dragged stays centred when the window is resized.
+void rememberPlace(frmMain &window, const QDialog &dialog)
+{
+    window.setProperty(placeKey(dialog).constData(),
+                       dialog.frameGeometry().translated(-window.geometry().center()));
+}
+
+// Before the dialog is shown. At its first opening no place is known, and Qt
+// centres it on the window.
+void restorePlace(const frmMain &window, QDialog &dialog)
+{
+    const QVariant known = window.property(placeKey(dialog).constData());
+    if (!known.isValid())
+        return;
+    const QRect place = known.toRect().translated(window.geometry().center());
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen(); // its screen has gone
+    dialog.move(cornerInside(place, screen->availableGeometry()));
+}
+
 // Every editing dialog is modal; each change it makes is already in the
-// model when it closes. Undo and redo reach into it by their keys.
+// model when it closes. Undo and redo reach into it by their keys. It opens
+// where the last dialog of its kind was closed.
 template <typename Dialog, typename... On>
 void runDialog(frmMain &window, On... on)
 {
@@ -26,7 +71,9 @@
     dialog.addActions({window.action(QStringLiteral("mnuUNDOitem")),
                        window.action(QStringLiteral("mnuREDOitem"))});
     dialog.openOn(on...);
+    restorePlace(window, dialog);
     dialog.exec();
+    rememberPlace(window, dialog);
 }
 
 } // namespace
